The checks on match-changing lines in the units' state scripts only run on shipped scripts, which are expected to obey the rules. If the test for a "_Me" state or for a local-player condition stopped catching anything, the suite would still pass, and a line that breaks the lockstep could slip in. I want the rules tried on made-up lines too, both ones that break them and near misses that do not, including every listed match-changing command behind a local condition. The lines the trigger table expects must obey the same rules.

The scan of the unit scripts picks out each command for which `lineMayChangeMatch` answers true and then puts four questions to it. Its state must not end in "_Me", it must not carry `kStateCmdIfVisible`, `hasLocalCondition` must not find a local-player word in it, and, in a do list, it must not carry `kStateCmdImmediate`. These are the right questions, because a line that runs on one client only and changes the match takes the clients out of lockstep.

The weakness is that all four are phrased as "this bad thing is absent", and the scan puts them only to shipped scripts. While those scripts are in order, every answer is the good one. A broken detector and a clean script therefore look exactly alike.

Two of the questions depend on helpers written in this file, `endsWith` and `hasLocalCondition`. If a change made either of them return false for every input, the scan would stay green. The `changing` counter does not help here, since it only shows that some lines were selected and says nothing about whether the rules can still refuse one.

An example makes this concrete. Take the line "if localId kill mine" in a state called `Tick`. Today `hasLocalCondition` finds the token `localId` and returns true, so a shipped script holding that line would fail the scan. If the word were mistyped in `kLocalConditions`, the helper would return false for the same line and nothing would fail, because no check asks for a true answer.

So the rules have to meet lines that break them. The expectations sit directly inside the scan's innermost loop, where only a parsed command can reach them, so the first step is to give them a form that both the scan and a table of samples can call. I move them into `brokenRules`, which returns the set of rules a line breaks instead of raising failures itself.

Returning a set is better than returning a bool. A sample can then state exactly which rule it expects to be broken, so a line refused for the wrong reason also fails. In the scan, a single comparison with an empty set prints the names of all the broken rules together, and the existing trace still gives the state and the command text. The failure output therefore reads differently from the separate expectations, but the conditions are the same.

For the input I use a small struct, `MatchLine`, with the state name, the text and three bools, and `matchLineOf` fills it from a `GameStateBlock` and a `CStateCommand`. I considered mounting a deliberately faulty script and letting the parser produce the commands. That would tie the samples to details of the script grammar, and a failure could then come from the parser as easily as from a rule. With plain values, the sample table tests the rules alone, while the scan goes on reading the real flags from parsed commands.

One asymmetry has to survive the move. The immediate flag counts only in a do list, and a match-changing line in an in or out sequence may be immediate and still pass. `brokenRules` therefore looks at `immediate` together with `doList`, and the table has one sample for each side of that distinction.

The samples cover more than the obvious violations. "MineTriggered_Me" has to break the state rule, while "Tick_Menu", which has "_Me" in the middle, must not. A state called "Me" is shorter than the suffix, and that is exactly the case where the unsigned subtraction in `endsWith` would wrap if its length check disappeared. For the condition words, "IF LOCALID kill mine" has to be caught, because `ArgIs` compares without regard to case, while "if localIdle kill mine" must pass, because `ArgIs` compares the whole token and not a prefix.

With the new lines, the state "MineTriggered_Me" holding "kill mine", with no flags set, gives a set containing only `kRuleMeState`. The state "Tick" holding the same text gives the empty set. A last sample breaks all four rules at once and must return all four names, so an early return after the first broken rule would be noticed as well.

A rule is useful only if the line reaches it, and that depends on `lineMayChangeMatch`. It judges an "if" line by its later words and counts the line when any of them is on the list. A second test therefore walks `kMatchChangingCommands` and expects each word to be picked on its own and to break no rule. Behind each entry of `kLocalConditions`, the same word must be picked again and must break exactly the local-condition rule. Because the test reads both arrays, a command or a condition word added later is covered without further work.

Neither of these tests needs the fixture. They read no script and no controller definition, so they are plain `TEST` cases and do not pay for mounting the pack.

The trigger table has a related gap. When a do-list command matches `c.line`, the loop only sets `found`, even though the table describes that text as the match-changing line the state queues. Whether that line is really queued and free of local conditions is settled only by the scan, and only if its command word is on the list. I put the matched command through `brokenRules` as well, so a line such as "kill mine" is held to the rules even if `lineMayChangeMatch` no longer picks it. I do not add an expectation that the command word is on the list, because that is a separate question. The other branch keeps its `EXPECT_FALSE` unchanged.

No check is dropped or loosened by this. The four expectations in the scan become one comparison that fails under the same conditions, and the table gains a check. The comment at the top of the file has to mention that the rules are now tried on made-up lines, since it lists what the tests cover.

@@ -3,7 +3,9 @@
 // the match are queued from triggers the tick fires on every client (never
 // from a "_Me" state, never behind "ifVisible" or a local-player
 // condition), and the triggers the units' code relies on do what the code
-// expects of them.
+// expects of them. The rules for the match-changing lines are also tried on
+// made-up lines, good and bad, so a rule that stops refusing shows here and
+// not only when a script goes wrong.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
 
 // Words of "if" conditions that hold on one client only.
 const char* const kLocalConditions[] = {"localId", "spectatorOrlocalId"};
+
+// The rules a match-changing line can break, worded for the failure message.
+using Rules = std::set<std::string>;
+const char* const kRuleMeState        = "stands in a _Me state";
+const char* const kRuleIfVisible      = "runs only ifVisible";
+const char* const kRuleLocalCondition = "has a local-player condition";
+const char* const kRuleImmediate      = "is immediate in a do list";
 
 // Mounts the real script files from the source tree, so the tests parse the shipped data and not
 // samples. unitScripts keeps the names of the Unit* files for the first test to walk. Controller
@@ -84,6 +93,37 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A state's command as the rules see it. These are plain values, so a test can also make up a
+// line that no shipped script holds.
+struct MatchLine {
+    std::string state;
+    std::string text;
+    bool        ifVisible;
+    bool        immediate;
+    bool        doList;
+};
+
+MatchLine matchLineOf(const GameStateBlock& state, const CStateCommand& command, bool doList) {
+    return {state.name, command.text, (command.conditionFlags & kStateCmdIfVisible) != 0,
+            (command.modeFlags & kStateCmdImmediate) != 0, doList};
+}
+
+// Every rule the line breaks; empty for a line that may change the match where it stands.
+Rules brokenRules(const MatchLine& line) {
+    Rules broken;
+    if (endsWith(line.state, "_Me"))
+        broken.insert(kRuleMeState);
+    if (line.ifVisible)
+        broken.insert(kRuleIfVisible);
+    if (hasLocalCondition(line.text))
+        broken.insert(kRuleLocalCondition);
+    // A do line has to be queued, so it runs at the end of the tick. Asked of the do list alone; a
+    // match-changing line in an in or out sequence may be immediate and still pass.
+    if (line.doList && line.immediate)
+        broken.insert(kRuleImmediate);
+    return broken;
+}
+
 TEST_F(UnitStateScripts, MatchChangingLinesRunFromTheTickOnEveryClient) {
     ASSERT_FALSE(unitScripts.empty());
     int changing = 0;
@@ -106,15 +146,7 @@
                         continue;
                     ++changing;
                     SCOPED_TRACE(state.name + ": " + command.text);
-                    EXPECT_FALSE(endsWith(state.name, "_Me"));
-                    EXPECT_EQ(command.conditionFlags & kStateCmdIfVisible, 0);
-                    EXPECT_FALSE(hasLocalCondition(command.text));
-                    // Queued, so it runs at the end of the tick.
-                    if (doList) {
-                        // Asked of the do list alone; a match-changing line in an in or out
-                        // sequence may be immediate and still pass.
-                        EXPECT_EQ(command.modeFlags & kStateCmdImmediate, 0);
-                    }
+                    EXPECT_EQ(brokenRules(matchLineOf(state, command, doList)), Rules{});
                 }
             }
         }
@@ -122,6 +154,49 @@
     // The checks above run only for lines lineMayChangeMatch picks out. If it picked none, the
     // test would pass without having looked at anything.
     EXPECT_GT(changing, 0) << "the check saw the lines that change the match";
+}
+
+// The shipped scripts should break no rule, so they cannot show that a rule still refuses
+// anything. These lines do, next to near misses that have to pass.
+TEST(UnitStateScriptRules, EachRuleRefusesWhatItIsFor) {
+    const struct {
+        const char* what;
+        MatchLine   line;     // state, text, ifVisible, immediate, doList
+        Rules       broken;
+    } samples[] = {
+        {"queued do line", {"Tick", "kill mine", false, false, true}, {}},
+        {"_Me state", {"MineTriggered_Me", "kill mine", false, false, true}, {kRuleMeState}},
+        {"_Me inside the name", {"Tick_Menu", "kill mine", false, false, true}, {}},
+        {"name shorter than _Me", {"Me", "kill mine", false, false, true}, {}},
+        {"ifVisible", {"Tick", "kill mine", true, false, true}, {kRuleIfVisible}},
+        {"condition in capitals", {"Tick", "IF LOCALID kill mine", false, false, true}, {kRuleLocalCondition}},
+        {"longer word", {"Tick", "if localIdle kill mine", false, false, true}, {}},
+        {"immediate do line", {"Tick", "kill mine", false, true, true}, {kRuleImmediate}},
+        {"immediate in a sequence", {"Tick", "kill mine", false, true, false}, {}},
+        {"all at once", {"Tick_Me", "if localId kill mine", true, true, true},
+         {kRuleMeState, kRuleIfVisible, kRuleLocalCondition, kRuleImmediate}},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        EXPECT_EQ(brokenRules(sample.line), sample.broken);
+    }
+}
+
+// A rule helps only when lineMayChangeMatch hands it the line, so both are asked here, for each
+// command on the list.
+TEST(UnitStateScriptRules, EveryListedCommandIsRefusedBehindALocalCondition) {
+    ASSERT_GT(kMatchChangingCommandCount, 0);
+    for (int i = 0; i < kMatchChangingCommandCount; ++i) {
+        const std::string command = kMatchChangingCommands[i];
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(lineMayChangeMatch(command.c_str()));
+        EXPECT_EQ(brokenRules({"Tick", command, false, false, true}), Rules{});
+        for (const char* word : kLocalConditions) {
+            const std::string line = std::string("if ") + word + " " + command;
+            EXPECT_TRUE(lineMayChangeMatch(line.c_str())) << line;
+            EXPECT_EQ(brokenRules({"Tick", line, false, false, true}), Rules{kRuleLocalCondition}) << line;
+        }
+    }
 }
 
 TEST_F(UnitStateScripts, TheTriggersTheCodeReliesOnAreThere) {
@@ -161,10 +236,14 @@
             // A prefix match, so "kill mine" also accepts a line with more words after it.
             // Commands that do not match must not change the match, so a second, unlisted change
             // in the same state fails here.
-            if (c.line != nullptr && command.text.rfind(c.line, 0) == 0)
+            if (c.line != nullptr && command.text.rfind(c.line, 0) == 0) {
                 found = true;
-            else
+                // Asked whether or not lineMayChangeMatch picks the line: the table says it
+                // changes the match.
+                EXPECT_EQ(brokenRules(matchLineOf(*state, command, true)), Rules{}) << command.text;
+            } else {
                 EXPECT_FALSE(lineMayChangeMatch(command.text.c_str())) << command.text;
+            }
         }
         EXPECT_TRUE(found);
     }
